The cache fuzz target must work on the cache of its own source dictionary. Today it takes the most recently modified file in the cache folder. On Windows that is a shared test folder, which may hold caches from other runs, so a run can settle on another run's file. It then overwrites that file while the loader goes on reading an intact one, and the run passes without testing anything. The target should identify its own cache reliably, and stop with a broken property if the tables it reads come from any other cache.

CacheBench needs the path of the cache that the loader writes for its source, because each fuzz input is written over that file. The constructor finds the path by walking cacheFolder with a QDirIterator and keeping the file with the greatest lastModified(). That is a guess about which file belongs to this run. The comment above the walk already admits that a test folder may keep the caches of older runs, and nothing in the walk ties the chosen file to source.

The guess fails in two ways. If another run writes its cache after this one does but before the walk, that other file is the newest. If two files carry the same timestamp, the comparison is a strict greater-than, so the file listed first stays, whichever run it belongs to. Both need a folder that several runs share, which is what the Windows test folder is. A folder that only this run uses holds no rival, so the guess does no harm there.

What makes this worth fixing is that the failure is silent. Every run writes the same small dictionary, so a foreign cache probably has the same length, and the header cut from it looks plausible. The checksum property then holds on the foreign file as well. Meanwhile loadExternal(bench.source) presumably maps the cache that belongs to bench.source, which nobody has touched. The load reports no failure and the tables are not empty, so every input ends up checking the same undamaged tables.

Take a folder with two files: this run's cache, modified at 10:00:00, and another run's, modified at 10:00:01. The present walk ends with cache set to the second file. From then on, a damaged body goes into that second file while the tables come from the first, and no property breaks. With the new lines the source is loaded a second time, and the loader itself names the 10:00:00 file in Loaded::cache. The timestamps play no part, and the damaged body lands where the next load looks.

Loaded::cache is the right thing to ask, because it holds the cache that the loader found current and mapped the tables from. It is empty when the source file itself was read, which is why the first load cannot supply it and a second one is needed. I could instead empty the folder before the first load, but that would delete files under a run still in progress. Working out the cache's file name in the target would duplicate a rule that belongs to the loader and would break whenever that rule changes.

The walk also proved something that I want to keep: a cache exists, and it lies under cacheFolder. The "cache written" property stays and now means that the loader found a current cache for this source. A second property requires the path to start with cacheFolder followed by a slash, so a cache that ends up anywhere else still stops the target before anything is overwritten. The header length now comes from the tables of the second load, which are mapped from the very file being cut. QDirIterator and QFileInfo served only the walk, so their includes go, and the comment on CacheBench has to say that the source is loaded twice.

Finding the right path once is not quite enough, since the original trouble was that nobody would notice a wrong one. So the entry point gets two properties after each load. The first says that Loaded::cache is either empty, because the source was read again, or equal to bench.cache. The second says that when the body is the one that was cached, the tables do come from bench.cache. This also catches a header that the loader always turns down, in which case every input would quietly fall back on the source.

Rejected bodies remain valid inputs: for those Loaded::cache is empty, and the first property allows it. A damaged body that the loader accepts gives bench.cache, which is allowed too. On Windows a mapped file cannot be replaced, but both Loaded objects in the constructor are locals, so their mappings end with it, before the first input is written. The seed worth having is the cached body itself, since it is the only input that exercises the second property.

@@ -19,9 +19,7 @@
 #include "lookup/shownentry.h"
 #include "translate/headwordindex.h"
 
-#include <QDirIterator>
 #include <QFile>
-#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -34,8 +32,8 @@
 
 namespace {
 
-// A source dictionary, loaded once to have the loader write its cache, of
-// which the header is kept.
+// A source dictionary, loaded once to have the loader write its cache and
+// once more to have it name that cache, of which the header is kept.
 struct CacheBench
 {
     CacheBench()
@@ -59,23 +57,23 @@
         file.close();
         const Dictionary::Loaded loaded = Dictionary::loadExternal(source);
         require(loaded.failure.isEmpty(), "source loaded", loaded.failure);
-        // The newest file there (a test folder may keep older runs' caches).
-        QDirIterator files(cacheFolder, QDir::Files, QDirIterator::Subdirectories);
-        require(files.hasNext(), "cache written");
-        while (files.hasNext()) {
-            const QFileInfo file = files.nextFileInfo();
-            if (cache.isEmpty() || file.lastModified() > QFileInfo(cache).lastModified())
-                cache = file.filePath();
-        }
+        // The loader names the cache it finds current for the source.  The
+        // files of the folder do not tell: a test folder may hold the caches
+        // of other runs, older ones or some still under way.
+        const Dictionary::Loaded again = Dictionary::loadExternal(source);
+        require(again.failure.isEmpty(), "source loaded again", again.failure);
+        cache = again.cache;
+        require(!cache.isEmpty(), "cache written");
+        require(cache.startsWith(cacheFolder + u'/'), "cache in the folder meant for it", cache);
         QFile written(cache);
         require(written.open(QIODevice::ReadOnly), "cache read");
-        header = written.read(written.size() - loaded.tables.compiled().size());
+        header = written.read(written.size() - again.tables.compiled().size());
         body = written.readAll();
     }
 
     QTemporaryDir dir;
     QString source = dir.filePath(u"source.tsv"_s);
-    QString cache;
+    QString cache; // the source's own: the file each input replaces
     QByteArray header;
     QByteArray body; // as cached
 };
@@ -147,6 +145,12 @@
             "the checksum passes the cached body and no other");
     const Dictionary::Loaded loaded = Dictionary::loadExternal(bench.source);
     require(loaded.failure.isEmpty(), "a bad cache falls back on the source", loaded.failure);
+    // The tables come from the cache just replaced or from the source read
+    // again; from any other cache, the body would go untested.
+    require(loaded.cache.isEmpty() || loaded.cache == bench.cache,
+            "no cache is loaded but the one replaced", loaded.cache);
+    require(body != bench.body || loaded.cache == bench.cache,
+            "the cached body is loaded from its cache", loaded.cache);
     require(!loaded.tables.isEmpty(), "tables loaded");
     // Text to look up: the body's last bytes as UTF-16.
     QString probe;
